The crash test judges each save file by what its folder watch saw, but gaps in that watch pass as "no save came". A watch that could not be set still counts as working. Events dropped by a full queue are ignored, and a completed save that cannot be read leaves the older bytes as the expected ones. A save file that cannot be read after the kill, or that appears with no save seen, can pass unchecked. Make the watch honest about these cases, make the verdict after each kill cover them, and test the watch itself.

`CompletedSaves` is the witness in this test. It listens for `IN_MOVED_TO` and `IN_CLOSE_WRITE` in the data folder, and its map `last` becomes the expected content of each save file after the kill. The verdict is therefore only as good as the witness. In several cases the witness knows less than it claims, and the result is either an accusation against a program that did nothing wrong or a file that nobody checks.

The first case is in the constructor. The result of `inotify_add_watch` is thrown away, and `ok()` looks only at `fd_`. If the inotify instance is created but the folder cannot be watched, `ok()` returns true and no event ever arrives. Every file that the program then saves over an older one looks as if it "changed without a save", which points at the program when the fault is in the test's own setup.

The fix is to keep the watch descriptor in `watch_`, starting at -1, and to let `ok()` depend on it. A failed `inotify_init1` leaves `watch_` at -1 because the add is skipped, so this one value covers both failures. The destructor still closes `fd_` on its own condition, so an instance whose watch failed does not leak its descriptor.

The second case is a full event queue. The kernel then drops events and reports this with `IN_Q_OVERFLOW`, an event that carries no name and has `len` 0. The present condition starts with `e->len`, so that event is skipped silently. Suppose "first" has been recorded for Star.dat and the event for "second" is among those dropped. `last` still says "first", the file correctly holds "second", and the test reports "it does not hold its last save".

I considered simply failing the run on overflow, but the watch can recover. When the overflow event is handled, the contents on disk are at least as new as any save whose event was dropped. Reading every existing save file again therefore catches up, and a save completed later brings its own event, unless the queue overflows again, which is handled the same way. The price is that a file altered without a save would be accepted if an overflow occurs in that run. That is better than a false alarm, and the check that the file loads still applies to it.

The third case is a completed save whose bytes cannot be read. Today the assignment to `last` is skipped when `readAll` returns nothing, so the older bytes remain as though the newer save had never happened. With "first" recorded and an unreadable completion after it, `last` still holds "first". If the file later turned out to hold "first" again, the test would accept exactly the older content that it exists to reject.

Under the new lines `keep` drops the stale entry and puts the name into `unread`. A later completion that can be read restores the entry in `last` and clears the name. For the same sequence `last` has no entry for Star.dat and `unread` contains it, and the loop after the kill then fails with "its last save could not be read". The failure now says what the watch really knows.

I have to be sure that this cannot fail on a healthy program. Group writes keep a companion file that the next group write rewrites in place, so a slow reader could have the old file open while it is being rewritten. By then, however, another file has been renamed over the save's own name, so a newer event is already on its way, and handling that event settles the name. The loop probably drains the queue once more after the kill; the design needs that, and the present comparison relies on it just as much.

The next two gaps are in the verdict itself. `there` is taken from the snapshot `after`, which as far as I know only holds files that could be read. A file that exists but cannot be read then looks the same as one that does not exist, and the loading check is skipped for it. I take `there` from `eng::files::exists` instead and assert that an existing file is also in `after`. That assertion is fatal, which also keeps the later `after.at(name)` calls from throwing.

The last gap is the missing final branch. A file with an entry in `last` is compared with it, and a file from before the run is compared with its old bytes, but a file with neither is held to nothing. If Quest.dat is absent before the run, no completion is seen and the file is present afterwards, the present lines accept it as long as it loads. The new `else` expects it not to be there and says "it appeared without a save".

That expectation is safe for the program as it stands. The file helpers put their contents in place by renaming a temporary file, which raises `IN_MOVED_TO` for a new name as well as for an existing one. Even a file written directly raises `IN_CLOSE_WRITE` when the kill closes its descriptor. The existing "it changed without a save" check already rests on the same events, so the new branch adds no further assumption about how saving works.

I split the handling of one event into `note`, which is public, and leave `take` to walk the buffer. The reason is the overflow case. Provoking a real overflow means producing more events than the system's queue limit, and that limit is configurable, so such a test could be slow on one machine and ineffective on another. Passing a hand-made `inotify_event` with the overflow mask to `note` exercises the same path deterministically. I assign its fields one by one because the struct ends in a flexible `name` array.

The watch then gets small tests of its own, which need no program run. One checks that `ok()` is true for a real folder and false for a missing one. One saves "first" and then "second" and expects `last` to follow. One removes the file after its second save and before the events are taken, expects the older bytes to be forgotten, and then lets "third" settle the name again.

The overflow test leaves the events of two saves untaken, notes the overflow, and expects both files in `last` with their current bytes, nothing in `unread`, and exactly two entries. The empty `unread` matters because save files that do not exist must not be recorded as unreadable; that is why `note` asks `exists` before it calls `keep` on an overflow. All of these but the first use `writeAtomic`, so they go through a replacement by rename like the one the program's files get.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -82,12 +84,14 @@
   public:
     explicit CompletedSaves(const std::string& folder) : folder_(folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ >= 0)
+            watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~CompletedSaves() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    /// True when the folder is really being watched.
+    bool ok() const { return watch_ >= 0; }
 
     /// Reads the events that came, for at most `ms` milliseconds.
     void take(int ms) {
@@ -97,19 +101,105 @@
         for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
             for (char* at = buf; at < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(at);
-                if (e->len && isSaveFile(e->name))
-                    if (std::optional<Bytes> b = eng::files::readAll(folder_ + "/" + e->name))
-                        last[e->name] = *b;
+                note(*e);
                 at += sizeof(inotify_event) + e->len;
             }
     }
 
+    /// Takes in one event. When the queue overflowed, the names of the files completed are
+    /// lost, so every save file there is read again: what it holds by now is at least as
+    /// new as any save whose event was dropped.
+    void note(const inotify_event& e) {
+        if (e.mask & IN_Q_OVERFLOW) {
+            for (const char* name : kSaveFiles)
+                if (eng::files::exists(folder_ + "/" + name)) keep(name);
+        } else if (e.len && isSaveFile(e.name)) {
+            keep(e.name);
+        }
+    }
+
+    /// The bytes of each file's last completed save.
     std::map<std::string, Bytes> last;
+    /// The files whose last completed save could not be read; they are not in `last`.
+    std::set<std::string> unread;
 
   private:
+    void keep(const std::string& name) {
+        if (std::optional<Bytes> b = eng::files::readAll(folder_ + "/" + name)) {
+            last[name] = *b;
+            unread.erase(name);
+        } else {
+            last.erase(name);
+            unread.insert(name);
+        }
+    }
+
     std::string folder_;
     int fd_ = -1;
+    int watch_ = -1;
 };
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(SavesWatch, IsOkOnlyWhenTheFolderIsWatched) {
+    fixtures::TempFolder data;
+    EXPECT_TRUE(CompletedSaves(data.path()).ok());
+    EXPECT_FALSE(CompletedSaves(data / "missing").ok());
+}
+
+TEST(SavesWatch, KeepsTheLastOfSeveralSaves) {
+    fixtures::TempFolder data;
+    CompletedSaves saves(data.path());
+    ASSERT_TRUE(saves.ok());
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Star.dat", "first"));
+    saves.take(0);
+    EXPECT_EQ(saves.last["Star.dat"], bytesOf("first"));
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Star.dat", "second"));
+    saves.take(0);
+    EXPECT_EQ(saves.last["Star.dat"], bytesOf("second"));
+    EXPECT_TRUE(saves.unread.empty());
+}
+
+TEST(SavesWatch, ForgetsTheOlderSaveWhenANewerOneCannotBeRead) {
+    fixtures::TempFolder data;
+    CompletedSaves saves(data.path());
+    ASSERT_TRUE(saves.ok());
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Star.dat", "first"));
+    saves.take(0);
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Star.dat", "second"));
+    fs::remove(data / "Star.dat");
+    saves.take(0);
+    EXPECT_EQ(saves.last.count("Star.dat"), 0u);
+    EXPECT_EQ(saves.unread.count("Star.dat"), 1u);
+    // The next save that can be read settles it.
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Star.dat", "third"));
+    saves.take(0);
+    EXPECT_EQ(saves.last["Star.dat"], bytesOf("third"));
+    EXPECT_TRUE(saves.unread.empty());
+}
+
+TEST(SavesWatch, ReadsTheSaveFilesAgainWhenEventsWereLost) {
+    fixtures::TempFolder data;
+    CompletedSaves saves(data.path());
+    ASSERT_TRUE(saves.ok());
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Star.dat", "first"));
+    saves.take(0);
+    // The events of these two are not taken; the overflow is all the watch hears of them.
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Star.dat", "second"));
+    ASSERT_TRUE(eng::files::writeAtomic(data / "Quest.dat", "new"));
+    inotify_event lost;
+    lost.wd = -1;
+    lost.mask = IN_Q_OVERFLOW;
+    lost.cookie = 0;
+    lost.len = 0;
+    saves.note(lost);
+    EXPECT_EQ(saves.last["Star.dat"], bytesOf("second"));
+    EXPECT_EQ(saves.last["Quest.dat"], bytesOf("new"));
+    EXPECT_EQ(saves.last.size(), 2u);
+    EXPECT_TRUE(saves.unread.empty());
+}
 
 /// Starts `ragbrawl ARGS...` with its output into `log`.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
@@ -187,8 +277,10 @@
         const std::map<std::string, Bytes> after = snapshot(data.path());
         for (const char* name : kSaveFiles) {
             SCOPED_TRACE(name);
-            const bool there = after.count(name) > 0;
+            const bool there = eng::files::exists(data.path() + "/" + name);
+            ASSERT_EQ(saves.unread.count(name), 0u) << "its last save could not be read";
             if (there) {
+                ASSERT_EQ(after.count(name), 1u) << "it is there but cannot be read";
                 EXPECT_EQ(whyNotLoading(data.path(), name), "");
             }
             // The file holds its last completed save, or what it held before this run.
@@ -200,6 +292,8 @@
             } else if (old != before.end()) {
                 ASSERT_TRUE(there) << "a file saved before this run is gone";
                 EXPECT_TRUE(after.at(name) == old->second) << "it changed without a save";
+            } else {
+                EXPECT_FALSE(there) << "it appeared without a save";
             }
         }
         if (HasFailure()) return;
